The video frame test covers packed alpha only for a Theora clip, while its MP4 clips are all opaque. Cover MP4 clips with packed alpha too, under both video extensions, and show that the same bytes under a plain name stay opaque at full width.

The case table has one packed-alpha row, `data/movies/fx_a.ogv`, which expects a 256x256 picture with alpha 128. The two MP4 rows, `clip.mp4` and `mp4inside.ogv`, are 32x16 and expect alpha 255. `VoVideo` treats names holding either "_a.ogv" or "_a.mp4" as packed, and MP4 data goes through FFmpeg instead of libtheora. Nothing in this table would therefore fail if the split into colour and alpha broke for MP4 alone.

I extend this table because its rows already state the width, height, colour and alpha that matter, and the loop after it loads each path. `writeSolidMp4` takes one colour per frame, so the left and right halves cannot differ. I could extend the writer, but it is a shared helper and a solid clip is enough here: with a grey frame, the right half gives an alpha equal to the grey level. I choose 96 because it is far from the opaque 255 and also differs from the 128 of the Theora clip.

A 512x256 clip of grey 96 named `fx_a.mp4` should give a 256x256 picture whose words are close to 0x60606060. A copy named `mp4inside_a.ogv` should give the same result, which covers the case where the extension does not match the container. A second copy named `grey.mp4` should stay 512x256 with words close to 0xFF606060. That last row shows that the name, not the content or the size, switches on the alpha split. Today the table has no row for any of these three names.

The solid clip has a limit: it cannot reveal colour and alpha halves that are swapped, because both hold the same grey. The Theora row, with its red left half, still guards the order for its own path. The codec is lossy, but a flat grey should come back almost unchanged, so the tolerances used for the present rows are probably ample. The comment on widths speaks of a single packed clip, so it has to cover several packed clips and explain the 512 of the plain copy.

@@ -179,8 +179,15 @@
                                        std::vector<vo_test::Colour3>(5, {200, 100, 50})));
     // An ".ogv" holding MP4 plays through the FFmpeg path.
     std::filesystem::copy_file(dir / "data/movies/clip.mp4", dir / "data/movies/mp4inside.ogv");
-    // Width is that of the finished picture: the packed clip is stored 512 wide, but half of that
-    // is alpha, so 256 is expected.
+    // Packed alpha in MP4. The writer paints solid frames only, so colour and alpha share one
+    // grey: 96, which is neither opaque nor the alpha of the Theora clip.
+    ASSERT_TRUE(vo_test::writeSolidMp4((dir / "data/movies/fx_a.mp4").string(), 512, 256, 25,
+                                       std::vector<vo_test::Colour3>(5, {96, 96, 96})));
+    // The same bytes under two more names: the name alone decides whether the right half is alpha.
+    std::filesystem::copy_file(dir / "data/movies/fx_a.mp4", dir / "data/movies/mp4inside_a.ogv");
+    std::filesystem::copy_file(dir / "data/movies/fx_a.mp4", dir / "data/movies/grey.mp4");
+    // Width is that of the finished picture: the packed clips are stored 512 wide, but half of
+    // that is alpha, so 256 is expected. The plain name grey.mp4 keeps all 512.
     struct Case {
         const char* path;
         int width, height;
@@ -191,6 +198,9 @@
         {"data/movies/fx_a.ogv", 256, 256, {255, 0, 0}, 128},
         {"data/movies/clip.mp4", 32, 16, {200, 100, 50}, 255},
         {"data/movies/mp4inside.ogv", 32, 16, {200, 100, 50}, 255},
+        {"data/movies/fx_a.mp4", 256, 256, {96, 96, 96}, 96},
+        {"data/movies/mp4inside_a.ogv", 256, 256, {96, 96, 96}, 96},
+        {"data/movies/grey.mp4", 512, 256, {96, 96, 96}, 255},
     };
     for (const Case& c : cases) {
         VoVideo* v = load(c.path);
